At speed 10 the page promises a run ten times as fast as the program's own pace, but the run falls short. The pause is cut to a tenth, and the time each tick takes to compute and show is added on top. The page is also brought up to date after every tick, more often than a 60 Hz display can show. Ticks at this speed should keep to a tenth of the program's pause on average, with at most about one page update per frame. Time spent in a box, in the file dialog or at rest must not be caught up afterwards. The program's own pace and full speed stay as they are.

Pause chooses its behaviour by page_speed. For 1 it presents and sleeps the whole pause. For 10 it presents and sleeps `milliseconds / 10`. For anything else it presents and waits for the next frame, and does so only once kFrameMilliseconds have gone by since lastYield_. The window's pause constant is 70 ms, so speed 10 sleeps 7 ms after each tick. The page's interface describes that speed as ten times as fast.

The sleep is only one part of the time between two ticks. The tick itself, the frame the window composes and the work in Present all happen outside the sleep, and the timer may also fire a little late. At 70 ms these extras hardly show, but at 7 ms they are a large share of the interval. The run is therefore slower than the speed says, and how much slower depends on the machine.

The second cost is in the same branch: it calls Present on every tick. With pauses of about 7 ms that can mean more than a hundred updates a second, while a 60 Hz display shows one about every 16 ms. Many of the painted frames are replaced before anyone can see them. The time spent on them also lengthens the interval between ticks, so the two problems feed each other.

Take a tick that costs 3 ms in all, with a timer that is exactly on time. Under the present code each tick takes 3 ms of work and 7 ms of sleep, which makes 10 ms. Six ticks take 60 ms and bring the page up to date six times. Ten times the program's pause would be 7 ms per tick, or 42 ms for six.

The simplest repair would be to subtract the work since lastYield_ from the 7 ms. That handles the work but not a late timer, because each sleep would again be measured from the moment the previous one happened to end. It would also keep one update per tick. I prefer a schedule of absolute due times: each tick moves the due time on by a tenth of the pause, so a late wake-up is made good by the ticks that follow it.

With due times the branch can also work in frames. After a tick there are two cases. If the next tick is already due and the current frame is not over, Pause returns at once and leaves the page alone. Otherwise it presents and sleeps until the later of the due time and the end of the frame. The ticks that fall due during that sleep then run back to back when the program resumes.

Here is the same 3 ms tick under the new code, with the program resuming at time 0. The first tick ends at 3 and sets the due time to 10, so Pause presents and sleeps to 16, the end of the frame. The next ticks end at 19 and 22 with due times 17 and 24: the first returns at once and the second sleeps to 32. Three more end at 35, 38 and 41 with due times 31, 38 and 45, and the last of them sleeps to 48. That is six ticks in 48 ms with three updates, and because the due times advance by exactly 7 ms, the average stays at 7 ms for as long as the machine can keep up.

I considered waiting with page_next_frame, as full speed does. Browsers usually stop animation frames for a hidden tab, whereas a timer is only slowed down. A run at speed 10 goes on in a hidden tab today, if slowly, so I keep emscripten_sleep for this speed. The sleep length is computed after Present, so that the time spent presenting is not slept again. It is rounded up to a whole millisecond, because the schedule absorbs the rounding.

The schedule must not turn a long absence into a burst of ticks. A box, the file dialog and the wait for events at rest are not time of the run, so each of them restarts the schedule. After a restart the first tick sets its due time one period after its own end. Speed 1 and full speed restart it as well, so a change to speed 10 in the middle of a run starts from the present moment.

Some delays announce themselves nowhere, such as a throttled tab or a machine that is too slow. For these the schedule drops its backlog once it is more than 100 ms behind. Suppose the sleep in the example ends at 1000 instead of 16. The tick that ends at 1003 has due time 17, which is 986 ms late, so the due time becomes 1003. One more tick follows at once, ends at 1006 with due time 1010, and the pace is normal again.

If the work per tick is longer than the period, the run cannot reach ten times the speed, and the due time stays in the past. The browser must still get its turn. Once the frame is over, the early return no longer applies, so Pause presents and sleeps for 0 ms, which still hands control to the browser. In that case the run goes as fast as the machine allows, and the page still takes input about once per frame.

The due time has to survive from one call of Pause to the next. A member of WebPlatform would be the usual place, but the schedule concerns only how this source file waits, so I keep it as one object in the unnamed namespace. The page functions it works with are global too, and a page runs one program with one platform. If a second platform in the same program ever became a need, the object would have to move into the class.

The visible effects are confined to speed 10. The car advances two or three ticks per painted frame, and a command given on the page may wait up to about a frame instead of about 7 ms. Stop ticks and breakpoints keep their exact tick, because StopAtTick judges them inside each tick and not in the pause. The branches for speed 1 and full speed keep their sleeps and conditions. The comment on kFrameMilliseconds speaks only of full speed, so it has to mention this speed as well.

A test should put a controllable clock behind emscripten_get_now and emscripten_sleep. It should pin down that ticks of 3 ms average 7 ms at speed 10, with at most one update per 16 ms. It should also check that a box left open for several seconds is not followed by a burst, and that ticks longer than 7 ms still yield once per frame. For speed 1, it is enough to check that each pause still sleeps exactly 70 ms.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/window/main_menu.h"
 #include "studies/run_summary.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// At full speed the program lets the browser run once per frame.
+// At full speed, and at ten times the program's own pace, the program lets
+// the browser run once per frame.
 constexpr double kFrameMilliseconds = 16;
 // During a run the panel is brought up to date at most this often: a reader
 // follows no more, and at full speed every update costs ticks. At rest it
@@ -32,6 +36,46 @@
   return nullptr;
 }
 
+// A run further behind its schedule than this gives the backlog up: after a
+// throttled timer, or on a machine too slow for the pace, the ticks missed
+// are not made good in one burst.
+constexpr double kMaxLagMilliseconds = 100;
+
+// When the ticks of a run at ten times the program's own pace are due. The
+// due times lie one period apart whatever a tick costs and however late a
+// timer wakes the program, so that the pace holds on average.
+class TickSchedule {
+ public:
+  // The time until the next tick is not the run's (a box, the file dialog,
+  // the wait at rest, another speed): that tick begins the schedule afresh.
+  void Restart() { due_.reset(); }
+
+  // A tick has ended at `now`. Returns when the next one is due, which may
+  // have passed already.
+  double TickEnded(double now, double period) {
+    double due = (due_ ? *due_ : now) + period;
+    if (now - due > kMaxLagMilliseconds) {
+      due = now;
+    }
+    due_ = due;
+    return due;
+  }
+
+ private:
+  std::optional<double> due_;  // nothing before the first tick (ms)
+};
+
+// The page has one program and the program one platform, so there is one
+// schedule, as there is one page behind the page's functions.
+TickSchedule tickSchedule;
+
+// The whole milliseconds to sleep so as not to wake before `time`; 0 when it
+// has passed.
+unsigned MillisecondsUntil(double time) {
+  const double left = std::ceil(time - emscripten_get_now());
+  return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
 // What the window shows as its course: the graphic that a successful open
 // replaces (a failed one leaves it).
 const void* ShownCourse(const TTraceMap& window) {
@@ -61,6 +105,7 @@
                                 MessageBoxFlags flags) {
   Present();
   const int answer = page_show_box(text.c_str(), caption.c_str(), static_cast<int>(flags));
+  tickSchedule.Restart();
   Suspended();
   return answer;
 }
@@ -109,16 +154,32 @@
 void WebPlatform::Pause(int milliseconds) {
   switch (page_speed()) {
     case 1:
+      // The program's own pace: the whole pause after every tick.
+      tickSchedule.Restart();
       Present();
       emscripten_sleep(static_cast<unsigned>(milliseconds));
       Suspended();
       break;
-    case 10:
+    case 10: {
+      // A tick every tenth of the pause, its own work included. The ticks
+      // due within one frame run back to back, and the page is brought up to
+      // date once for them all.
+      const double now = emscripten_get_now();
+      const double due = tickSchedule.TickEnded(now, milliseconds / 10.0);
+      const double frameEnd = lastYield_ + kFrameMilliseconds;
+      if (now >= due && now < frameEnd) {
+        break;
+      }
+      // Either no tick is due yet, or the run is behind and the frame is
+      // over: then the sleep is 0, but the browser still has its turn. A
+      // timer, not the next frame, so that a hidden page's run goes on.
       Present();
-      emscripten_sleep(static_cast<unsigned>(milliseconds / 10));
+      emscripten_sleep(MillisecondsUntil(std::max(due, frameEnd)));
       Suspended();
       break;
+    }
     default:
+      tickSchedule.Restart();
       // Full speed: no pause, but the browser paints and takes input once
       // per frame.
       if (emscripten_get_now() - lastYield_ >= kFrameMilliseconds) {
@@ -136,6 +197,7 @@
   Present();
   std::array<char, 4096> path{};
   const int length = page_choose_file(kCoursesDir, path.data(), static_cast<int>(path.size()));
+  tickSchedule.Restart();
   Suspended();
   if (length < 0) {
     return std::nullopt;
@@ -154,6 +216,7 @@
     }
     Present();
     page_wait_event();
+    tickSchedule.Restart();
     Suspended();
   }
 }
